Objects read from a 3DS file always come out with `parent` at -1, even when the file's keyframer section says which object hangs from which. The preview therefore cannot know that an arm belongs to its base. Please fill in `parent` from the keyframer hierarchy, for parents listed before their children. If a dummy or camera sits between two objects, the child should get the nearest object above it. The links must not form a loop. Files that load today must keep loading: if the keyframer contents are damaged, the objects simply have no parents.

`Object3ds` has a `parent` field, documented as an index into `Model3ds::objects` with -1 as its default. The reader does not give it a value. A 3DS file keeps its hierarchy in the keyframer chunk, id 0xB000, and the switch in `Chunk` has no case for that id. It falls to `default`, which returns true with the remark that the chunk is not drawn and is skipped by its length. The information is in the file and is passed over.

Inside the keyframer, each scene item is a node chunk with an id from 0xB001 to 0xB007, and 0xB002 is the one for mesh objects. A node holds a header chunk, 0xB010, with a zero-terminated name, two 16-bit flag words and the 16-bit id of the parent node, where 0xFFFF means no parent. An optional chunk, 0xB030, gives the node its own id. Without it, a node is known by its position among the nodes, so I have to count cameras and lights as well as objects or the positions shift.

A node refers to its object by name, and nothing guarantees that the objects come before the keyframer. The file already meets this problem with face materials, which wait in `pending_` until `Finish` looks up their names. I follow the same pattern: nodes are collected in `nodes_` during the walk, and `LinkParents` resolves them at the start of `Finish`. Setting `parent` while the nodes are being read would be shorter, but it would silently depend on chunk order.

The main decision is how to treat damage inside the keyframer. The simplest route is to add 0xB000 to the container cases and let any fault refuse the file. But today those contents are not examined, so a file with sound geometry and a broken keyframer loads, and it would stop loading. The geometry does not depend on the hierarchy, so `Keyframer` clears `nodes_` and `error` when its walk fails and still returns true. A keyframer chunk whose own length runs past its parent is a different fault, and the enclosing walk still judges it.

The second decision is how to avoid loops. `parent` is an index that other code will probably follow upwards, and a file can claim that two nodes are each other's parent. I could accept any order and then search for cycles, but following long chains for each node costs quadratic time unless more bookkeeping is added. Instead, a parent link counts only when the parent node has already been read. Writers probably list parents first, since that is the natural order for a tree.

That rule alone is not enough, because one object can have several nodes when it is instanced. Take node 0 for A with no parent, node 1 for B under node 0, and node 2 for A again under node 1. If the last node won, A would hang from B and B from A. So only the first node of an object sets its parent, which `placed` records. An object's parent then always has its first node earlier than the object's own first node, and a chain of parents must end.

Dummies and cameras need care too. A dummy node usually carries a name such as `$$$DUMMY` that matches no object, yet real objects hang from it. For each node id, `nearest` therefore stores the nearest object at or above that node: the node's own object if it has one, otherwise whatever its parent node resolved to. A child needs one lookup, however many dummies lie between it and an object.

Consider a file with object `base` at index 0 and `arm` at index 1, a keyframer node for `base` with parent 0xFFFF, and a node for `arm` with parent 0. Today the 0xB000 chunk reaches `default`, and both objects keep `parent` at -1. With the new lines the nodes take ids 0 and 1 by position. `base` finds no parent and stays at -1, `nearest` maps id 0 to object 0, and `arm` gets `parent` 0.

Now put a dummy between them: node 0 is `base`, node 1 is `$$$DUMMY` with parent 0, and node 2 is `arm` with parent 1. Today the result is again -1 for both objects. With the new lines the dummy matches no object, so `nearest` maps id 1 to object 0 as well, and `arm` still gets `parent` 0. If the nodes carry explicit ids such as 5, 9 and 12, the result is the same as long as the parent words use those ids.

Name matching must not confuse a missing name with an empty one. Non-object nodes take part only for their ids and parents, so `PendingNode::object` is an optional string that stays unset for them. With a plain string, a camera node would match an object whose name is empty. If two objects share a name, the first one is taken, because `byName` is sorted by name and then by index and `lower_bound` lands on the lowest index.

Comparing each node with each object would be the shortest code, but a file made of many tiny chunks would make that slow, so a sorted list is worth its few lines. The memory also has to stay inside the reader's budget. `Node` charges for the pending node, its name and an estimate for the lookup entry, and `LinkParents` charges for the sorted list before building it. If that last charge is refused, the objects stay without parents and the model is still returned, in keeping with the rule for a damaged keyframer.

The order of objects, their geometry and the materials are untouched by the linking, which writes to `parent` alone. What changes for callers is that `parent` can now be 0 or higher after `Read3ds`. `SceneModel.cpp` calls `Read3ds`, and I still have to check how it uses the field, particularly whether it expects a parent to have a lower index than its child. Keyframer order does not promise that. The list of understood chunks in the header's comment should also mention the hierarchy in a follow-up.

Tests should pin the two examples above, plus explicit ids that differ from the positions. A keyframer placed before the editor chunk should give the same parents, since linking waits for the end of the walk. An unknown parent id and a parent listed after its child should both leave the child at -1. The instanced A and B case should give A no parent and B the parent A.

One more test matters for compatibility: a sound object followed by a keyframer chunk filled with a few stray bytes. `Read3ds` must return true, with the object present and `parent` at -1. A variant with one good node followed by a truncated one should also end without parents, because half a hierarchy could mislead the preview more than none.

@@ -3,7 +3,8 @@
  * nested chunks recursively. Container chunks recurse; object and material chunks append an entry
  * that later vertex, face, mapping, name and colour chunks fill; unknown chunks are skipped by
  * their length. Face-material lists stay pending until the walk ends, when Finish resolves them by
- * material name and drops faces and texture coordinates that do not fit their object. A memory
+ * material name and drops faces and texture coordinates that do not fit their object. Keyframer
+ * nodes wait in the same way until LinkParents turns them into the objects' parents. A memory
  * budget that grows with the file size bounds every allocation, and ComputeNormals later averages
  * face normals per vertex.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "preview3d/Vec3.h"
 
@@ -39,6 +42,15 @@
 constexpr std::uint16_t kColourBytes = 0x0011;
 constexpr std::uint16_t kColourBytesGamma = 0x0012;
 constexpr std::uint16_t kColourFloatGamma = 0x0013;
+constexpr std::uint16_t kKeyframer = 0xB000;
+// The keyframer's nodes: objects, and between these ids also cameras, lights and their targets.
+constexpr std::uint16_t kFirstNode = 0xB001;
+constexpr std::uint16_t kObjectNode = 0xB002;
+constexpr std::uint16_t kLastNode = 0xB007;
+constexpr std::uint16_t kNodeHeader = 0xB010;
+constexpr std::uint16_t kNodeId = 0xB030;
+// The parent id written for a node that hangs from no other.
+constexpr std::uint16_t kNoParent = 0xFFFF;
 
 // Each chunk begins with a 2-byte id and a 4-byte little-endian length, and that length counts
 // these 6 bytes as well.
@@ -86,6 +98,16 @@
     std::string material;
     std::vector<std::uint16_t> faces;
 };
+
+// One keyframer node, kept until every object has been read.
+struct PendingNode {
+    std::uint16_t id;
+    std::uint16_t parent;
+    std::optional<std::string> object;  // name of the object it places; unset for cameras and lights
+};
+
+// Roughly what one entry of the lookup by node id in LinkParents takes.
+constexpr std::size_t kNodeLookup = 64;
 
 class Reader {
 public:
@@ -207,6 +229,8 @@
         }
         case kDiffuse:
             return Diffuse(data, end, depth);
+        case kKeyframer:
+            return Keyframer(data, end, depth);
         default:
             return true;  // not drawn: skipped by its length
         }
@@ -334,7 +358,84 @@
         return true;
     }
 
+    // Only the hierarchy is read from the keyframer. Damage inside it costs the hierarchy alone,
+    // because the geometry does not depend on it.
+    bool Keyframer(std::size_t data, std::size_t end, int depth) {
+        const bool read = EachChunk(data, end, depth + 1, [&](std::uint16_t id, std::size_t at, std::size_t length) {
+            if (id < kFirstNode || id > kLastNode) return true;
+            return Node(id, at + kHeader, at + length, depth + 1);
+        });
+        if (!read) {
+            nodes_.clear();
+            error.clear();
+        }
+        return true;
+    }
+
+    bool Node(std::uint16_t kind, std::size_t data, std::size_t end, int depth) {
+        // A node without an id chunk is known by its position among all nodes.
+        PendingNode node{static_cast<std::uint16_t>(nodes_.size()), kNoParent, {}};
+        const bool read = EachChunk(data, end, depth + 1, [&](std::uint16_t id, std::size_t at, std::size_t length) {
+            std::size_t from = at + kHeader;
+            const std::size_t to = at + length;
+            if (id == kNodeId) {
+                if (to - from < 2) return false;
+                node.id = U16(bytes_.data() + from);
+            } else if (id == kNodeHeader) {
+                std::string name;
+                if (!Name(id, at, from, to, name)) return false;
+                // Two 16-bit flag words stand between the name and the parent's id.
+                if (to - from < 6) return false;
+                node.parent = U16(bytes_.data() + from + 4);
+                if (kind == kObjectNode) node.object = std::move(name);
+            }
+            return true;
+        });
+        if (!read) return false;
+        if (!Spend(sizeof(PendingNode) + (node.object ? node.object->size() : 0) + kNodeLookup)) return false;
+        nodes_.push_back(std::move(node));
+        return true;
+    }
+
+    // Gives each object the nearest object above it in the keyframer's hierarchy. A parent counts
+    // only when its node comes earlier, and only an object's first node places it, so the parents
+    // can never form a loop.
+    void LinkParents() {
+        if (nodes_.empty()) return;
+        using Named = std::pair<std::string_view, std::size_t>;
+        const std::size_t n = out_.objects.size();
+        if (!Spend(n * (sizeof(Named) + 1))) {
+            error.clear();  // the model is sound without its hierarchy
+            return;
+        }
+        std::vector<Named> byName;
+        byName.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) byName.emplace_back(out_.objects[i].name, i);
+        std::sort(byName.begin(), byName.end());
+        std::vector<bool> placed(n);
+        // For each node id met so far, the nearest object at or above that node, or -1.
+        std::map<std::uint16_t, int> nearest;
+        for (const PendingNode& node : nodes_) {
+            const auto above = node.parent == kNoParent ? nearest.end() : nearest.find(node.parent);
+            const int parent = above == nearest.end() ? -1 : above->second;
+            // A node matching no object, such as a dummy, hands its own parent on to its children.
+            int self = parent;
+            if (node.object) {
+                // The lowest index comes first among equal names, so the first such object is found.
+                const auto found = std::lower_bound(byName.begin(), byName.end(),
+                                                    Named{*node.object, std::size_t{0}});
+                if (found != byName.end() && found->first == *node.object) {
+                    self = static_cast<int>(found->second);
+                    if (!placed[found->second]) out_.objects[found->second].parent = parent;
+                    placed[found->second] = true;
+                }
+            }
+            nearest.emplace(node.id, self);
+        }
+    }
+
     void Finish() {
+        LinkParents();
         // Names are matched exactly and the first material with that name wins. A list naming no
         // known material leaves its faces at -1.
         for (const PendingFaceMaterial& pending : pending_) {
@@ -367,6 +468,7 @@
     std::size_t budget_;
     std::optional<std::size_t> object_, material_;
     std::vector<PendingFaceMaterial> pending_;
+    std::vector<PendingNode> nodes_;
 };
 
 using Vec = Vec3;
